The firmware information log for Intel RST drives leaves out whether the firmware is shared and the image payload alignment and maximum size, though the driver's information block has fields for them. Log these values too, so download limits can be diagnosed. Inbox output stays as it is.

LogInformation prints the pending slot and then goes straight on to the slot records, for both dialects. The Irst dialect uses STORAGE_FIRMWARE_INFO_V2, whose fixed part also has FirmwareShared, ImagePayloadAlignment and ImagePayloadMaxSize. The last two bound the pieces of a download, so they matter when a driver refuses one. None of the three is logged between the pending slot and the slot records today.

I put the three values in a small helper, LogInformationV2, called between those two parts, so the existing lines keep their text and order. The condition compares infoHeaderBytes with the offset of Slot in STORAGE_FIRMWARE_INFO_V2. That offset is 24, while the plain STORAGE_FIRMWARE_INFO has its Slot at 16. The slot loop already relies on infoHeaderBytes, so the extra fields and the slot records follow the same layout choice. Testing the block's own Version instead could make the two disagree if a driver filled that field oddly. A new member in FirmwareDialect would only repeat what infoHeaderBytes says.

Reading the fields needs no further length check, because LogInformation logs nothing unless the whole fixed part came back, and all three fields lie before Slot. The buffer gives no alignment guarantee, so I copy the two DWORDs with memcpy rather than casting the pointer. They are printed with %u because they are unsigned, and a value of 0 is printed as it stands.

Take an Irst answer with FirmwareShared 1, ImagePayloadAlignment 4096 and ImagePayloadMaxSize 65536. Now the log passes from the pending slot to the first slot record; afterwards it shows Yes, 4096 and 65536 in between. An inbox answer has a 16-byte fixed part, so the condition is false and its log is unchanged. A test should pin both cases, and also an Irst answer one byte short of the fixed part, which must still log nothing.

@@ -152,6 +152,21 @@
   }
 }
 
+// Logs the fields that only the V2 information block has. All of them lie before Slot, so the
+// caller must have checked that the block's fixed part was returned.
+void LogInformationV2(const BYTE* info) {
+  DWORD alignment = 0;
+  DWORD maxSize = 0;
+  std::memcpy(&alignment, info + offsetof(STORAGE_FIRMWARE_INFO_V2, ImagePayloadAlignment),
+              sizeof alignment);
+  std::memcpy(&maxSize, info + offsetof(STORAGE_FIRMWARE_INFO_V2, ImagePayloadMaxSize),
+              sizeof maxSize);
+  QRX_LOG(L"\t Firmware Shared: %s\n",
+          info[offsetof(STORAGE_FIRMWARE_INFO_V2, FirmwareShared)] ? L"Yes" : L"No");
+  QRX_LOG(L"\t Image Payload Alignment: %u\n", alignment);
+  QRX_LOG(L"\t Image Payload Max Size: %u\n\n", maxSize);
+}
+
 // Logs the information block, reading only the bytes the driver returned.
 void LogInformation(const BYTE* request, DWORD available, const FirmwareDialect& dialect) {
   const BYTE* info = request + dialect.dataOffset;
@@ -170,6 +185,10 @@
     QRX_LOG(L"\t Pending Active Slot: %s\n\n", L"No");
   } else {
     QRX_LOG(L"\t Pending Active Slot: %d\n\n", pendingSlot);
+  }
+  // The fixed part's size tells the two block layouts apart: 24 bytes for V2, 16 for version 1.
+  if (dialect.infoHeaderBytes == offsetof(STORAGE_FIRMWARE_INFO_V2, Slot)) {
+    LogInformationV2(info);
   }
   // Bounded by both slotCount and the returned bytes. Slot i starts at infoHeaderBytes + i *
   // slotRecordBytes. The first check keeps the subtraction from wrapping, and the loop stops at
